search_pitch promises positions best first, but in two cases its first position does not follow from the scores. When the list holds no whole-sample lag, it reports candidate 0 without scoring anything, however poorly that lag matches. When scores are equal, as they are for a silent past excitation, the order of the positions is unspecified and may differ between standard libraries. Fractional-only lists should be scored and ranked like any other, so more than one position may come back. Equal scores should rank whole lags first, then earlier positions. An empty list should still report position 0.

search_pitch makes two passes. The first scores the candidates whose frac is 0 and remembers the best in best_int. The second scores the thirds within two thirds of a sample of that lag, and a partial sort then orders what has been scored. The result is meant to be best first, so a caller that takes best[0] trusts it to be the strongest match. I find two cases where the code does not earn that trust.

The first case is a list with no whole lag. The second pass needs best_int to compute center, so when best_int is still -1 the function writes 0 to best[0] and returns 1. Nothing has been scored at that point. Take the lags 50 + 1/3, 51 - 1/3 and 52 + 1/3, and suppose their scores would be 0.2, 0.7 and 0.5. The present lines return position 0, the worst of the three. With the fix, and with max_best 3 and min_share 0, the result is positions 1, 2, 0 and a count of 3. With min_share 0.9 the floor is 0.63, so only position 1 remains.

The second case is ties. The sort comparator looks at the scores alone, and std::partial_sort promises no order between equivalent elements. Ties are not exotic here: if the past excitation is all zeros, each interpolated vector is zero, the correlation is zero, and each score is exactly 0. The first pass then settles on the earliest whole lag, because it replaces best_int only on a strictly higher score, and the thirds are scored around that lag. The sort may still put a different lag first. The ranking can therefore contradict the choice made a few lines earlier, and the same input can probably encode differently on two standard libraries.

A small list shows it. Take 50 - 1/3, 50, 50 + 1/3 and 51 over a silent past, with max_best 3. All four are scored and all four score 0, so today the three positions returned may be any three of the four, in any order. Under the new rule the result is 1, 3, 0: the two whole lags by position, then the earlier third. Position 1 is also what the first pass picks as best_int, so the two steps agree.

For ties I put the rule in one small predicate, ranks_before, and use it for both best_int and the sort. The higher score wins, then a whole lag beats a third, then the lower position wins. That matches the order in which candidates are evaluated. std::stable_sort on the order array would give the same result, but it sorts the whole array and may allocate a temporary buffer, which I do not want in a search that probably runs for each subframe. Breaking ties on position alone would be shorter, but it could put a third ahead of the whole lag it was scored around.

For the missing whole lag I keep the second pass and apply its window only when best_int exists. Without a centre, every third offered is scored. Guessing a centre from the middle of the list would save a few evaluations, but it could miss the best lag, which is the very fault I want to remove. The early return moves below the second pass and now depends on evaluated being 0, which happens only for an empty list. The answer there stays position 0 with a count of 1, and the sort is never reached with nothing scored.

Callers can notice two things. A fractional-only list may now yield up to max_best positions instead of exactly one, which the header already allows. On tied scores the chosen lag may differ from what a given library happens to produce today, so encoded output for silence could change, though it stays valid. The encoder builds its lists from the first- and second-subframe candidate functions, which probably always include whole lags, so in practice the tie rule matters more there. Where scores differ and a whole lag is present, the ranking is unchanged.

Tests should pin both cases. One uses a list of thirds over a non-silent past, where the expected best is not position 0, and compares the result with independently computed scores. Another uses a zeroed history and checks the exact positions, as in the four-lag example. A third passes n as 0 and expects position 0 and a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Searches a subframe's adaptive-codebook lag in thirds of a sample. The candidate builders list
  * lags with their codes, and interpolate_past_excitation rebuilds a candidate's vector from the
- * past excitation. search_pitch scores the integer lags before the thirds beside the best one.
+ * past excitation. search_pitch scores the integer lags before the thirds beside the best one, or
+ * every third when no integer lag is offered, and ranks equal scores in a fixed order.
  * Scoring writes into exc, which must hold the past excitation before the subframe start.
  */
 #include "encoder/pitch_search.h"
@@ -109,11 +110,24 @@
   return corr / std::sqrt(energy > 1e-6f ? energy : 1e-6f);
 }
 
+// Whether candidate a ranks before candidate b: the higher score wins.
+// Equal scores, which a silent past gives every lag, put whole lags before
+// thirds and then the lower position first, so that the ranking does not
+// depend on the sort.
+bool ranks_before(const float* scores, const LagCandidate* cands, int a, int b) {
+  if (scores[a] != scores[b]) return scores[a] > scores[b];
+  const bool whole_a = cands[a].frac == 0;
+  const bool whole_b = cands[b].frac == 0;
+  if (whole_a != whole_b) return whole_a;
+  return a < b;
+}
+
 }  // namespace
 
 int search_pitch(float* exc, const float* x, const float* h, const LagCandidate* cands, int n,
                  int* best, int max_best, float min_share) {
-  // Whole-sample lags first, then the thirds within 2/3 of the best one.
+  // Whole-sample lags first, then the thirds within 2/3 of the best one; all the thirds if there
+  // is no whole-sample lag.
   float scores[kMaxLagCandidates];
   int order[kMaxLagCandidates];
   int evaluated = 0;
@@ -122,23 +136,26 @@
     if (cands[k].frac != 0) continue;
     scores[k] = score(exc, x, h, cands[k]);
     order[evaluated++] = k;
-    if (best_int < 0 || scores[k] > scores[best_int]) best_int = k;
+    if (best_int < 0 || ranks_before(scores, cands, k, best_int)) best_int = k;
   }
-  // With no integer-lag candidate, candidate 0 is reported without a score.
-  if (best_int < 0) {
+  // With no integer-lag candidate there is no centre, and the window does not apply.
+  const bool has_center = best_int >= 0;
+  const int center = has_center ? 3 * cands[best_int].T0 : 0;
+  for (int k = 0; k < n; ++k) {
+    if (cands[k].frac == 0) continue;
+    const int lag3 = 3 * cands[k].T0 + cands[k].frac;
+    if (has_center && (lag3 < center - 2 || lag3 > center + 2)) continue;
+    scores[k] = score(exc, x, h, cands[k]);
+    order[evaluated++] = k;
+  }
+  // Only an empty list leaves nothing scored; position 0 is reported for it.
+  if (evaluated == 0) {
     best[0] = 0;
     return 1;
   }
-  const int center = 3 * cands[best_int].T0;
-  for (int k = 0; k < n; ++k) {
-    const int lag3 = 3 * cands[k].T0 + cands[k].frac;
-    if (cands[k].frac == 0 || lag3 < center - 2 || lag3 > center + 2) continue;
-    scores[k] = score(exc, x, h, cands[k]);
-    order[evaluated++] = k;
-  }
   int count = std::min(max_best, evaluated);
   std::partial_sort(order, order + count, order + evaluated,
-                    [&](int a, int b) { return scores[a] > scores[b]; });
+                    [&](int a, int b) { return ranks_before(scores, cands, a, b); });
   // With min_share 0.9 and a best score of 0.8, candidates under 0.72 are dropped from the tail,
   // keeping at least one; exc is left holding the last candidate scored, not the best one's.
   const float floor = min_share * scores[order[0]];
